In the export resolution input, moving straight from the width box to the height box, or back, leaves the first box in its editing look, so both boxes appear active at once. The pop-up size input already puts the field being left back to its resting colour. The two inputs each carry their own copy of the rules for a pair of size fields, and the copies have drifted apart. Make both follow one shared set of rules, so that a move between the fields looks right in each of them. Filtering, the following value, the restored width and the reported sizes must stay as they are.

There are two size inputs here, ResolutionInputView and InputPopupView, and both consist of a width field and a height field tied by targetRatio_. Each has a delegate class that handles the start of editing and the Return key, and each has its own fieldChanged that filters the text and writes the other field. The two versions solve the same problem with separately written code.

The visible fault is in ResolutionInputView::FieldDelegate. Its textFieldShouldBeginEditing calls setEditingLook for the field that is about to be edited and does nothing about the other one. The only other place in that delegate that sets a look is textFieldShouldReturn. A direct move from one field to the other does not go through Return, because the text field only asks the new field's delegate whether it may begin and then makes the old field resign.

Take a user who taps the width box and then the height box. Under the present lines the first tap calls setEditingLook(true, true) and the second calls setEditingLook(false, true). No call with (true, false) happens in between, so both boxes carry the editing look while only the height is being edited. With the new rules the second tap first calls setEditingLook(true, false) and then setEditingLook(false, true), which leaves exactly one box active.

InputPopupView::Delegates already handles this case. It colours the new field with accentGreen() and gives the other field textColor_, and its comment explains that a direct move skips Return. One copy of the logic therefore knows about the problem and the other does not. I could add one line to FieldDelegate and stop there, but that would leave two copies that can diverge again, so I prefer to remove the duplication that caused the fault.

The same repetition runs through the value handling. Both fieldChanged functions call digitsOnly, rewrite the field only if the filter changed something, parse the digits, and write followValue into the partner with the direction taken from which field was edited. widthValue and heightValue are mirror images of each other. setupWithResolution and editingEnded both write a width followed by its height. All of these are operations on two fields and a ratio.

I therefore introduce a small file-local struct, SizeFieldPair, with references to the two fields and a copy of the ratio. It knows which field is the width, which field is the partner of a given field, how to write a value together with its partner, how to react to a text change, and how to read a field as a clamped size. The direction of followValue comes from isWidth in one place, so no caller passes a literal true or false for it any more.

The pair is built for each call and never stored. If it were kept, its ratio would be a second copy that could go stale when setTargetRatio or setupWithResolution runs. Building it costs two dereferences and one double, which is nothing next to a keystroke. setupWithResolution assigns targetRatio_ before it builds the pair, so the height it writes uses the new ratio.

Both views need a way to build the pair from their private members, and the header should not change for something that is purely internal. The nested delegate classes are the natural place, because they are only declared in the header and defined here, and as nested classes they may read the owner's private fields. Each gets a static pairOf that takes the view, and the view's own members call it too.

On top of the pair sits SizeFieldDelegate, which implements textFieldShouldBeginEditing and textFieldShouldReturn once. Beginning gives the partner its resting look and then the field its editing look. Return gives the field its resting look, as both delegates do today. What a look consists of still differs between the views, so it stays a virtual setLook: the resolution view forwards to setEditingLook, and the pop-up sets only the text colour, with textColor_ as the resting colour. The pop-up's delegate keeps its second base, GestureRecognizerDelegate, and its touch test is not affected.

The option allowCustomize needs care. When it is true the boxes are independent, so a text change must not touch the partner, and a restored width must not bring a height with it. Both textChanged and write therefore take a partnerFollows argument. fieldChanged and editingEnded in the resolution view pass !allowCustomize, the pop-up always passes true, and setupWithResolution passes true because it writes both boxes whatever that option says.

One ordering difference between the copies has to be settled. The resolution view clears the undo steps after writing the partner, while the pop-up clears them before. I take the later position for both, because the purpose is to drop steps recorded against text that the handler may have rewritten, and clearing at the end covers everything the handler did. Since text set from code announces nothing, writing the partner does not trigger a second round of change handling in either order.

The numbers should come out exactly as before. With a ratio of 0.75, which is also used with a width of 1080 elsewhere in the program, setupWithResolution(1080, 0.75) shows 1080 and 1440 under the present lines and under the new ones. If the height text then becomes "12a", the filter leaves "12" and the width becomes 9, again in both versions. In the pop-up, an empty width beside a height of 200 at ratio 1.5 still reads as 300, because pixels multiplies when the partner is the height.

Edge cases around empty and zero fields also carry over. A field emptied by the user parses as 0, so its partner is written as 0. A pop-up field that holds 0 is not empty, so pixels clamps it to 1 and does not consult the partner. With both fields empty, the fallback yields 0 and is clamped to 1 as well. In editingEnded the width is still restored before it is read, so an empty width field does not get reported as 1 unless that was the last width.

A test for this should begin editing in the width box and then in the height box without Return, and check that the width box has its resting text colour, border and background while the height box has the editing ones. The reverse direction deserves the same check. I would also pin the text of both fields after a change with allowCustomize on and off, since that flag now travels as an argument. The pop-up's colours on a direct move should be covered too, because both inputs now depend on the same method.

@@ -88,24 +88,89 @@
     if (auto* undo = field.undoManager()) undo->removeAllActions();
 }
 
+// The two fields of a size input and the ratio that ties them, with the rules that
+// ResolutionInputView and InputPopupView share. Built anew for each call and never stored, so its
+// ratio is always the owner's current one.
+struct SizeFieldPair {
+    ui::TextField& width;
+    ui::TextField& height;
+    double ratio;  // width divided by height
+
+    bool isWidth(const ui::TextField& field) const { return &field == &width; }
+    ui::TextField& partnerOf(const ui::TextField& field) const { return isWidth(field) ? height : width; }
+
+    // The partner's number when `field` holds v: a width is divided by the ratio to give the
+    // height, a height is multiplied to give the width.
+    long partnerValue(const ui::TextField& field, long v) const {
+        return size_input::followValue(v, ratio, isWidth(field));
+    }
+
+    void writePartner(const ui::TextField& field, long v) const {
+        partnerOf(field).setText(base::text::numberText(partnerValue(field, v)));
+    }
+
+    void write(ui::TextField& field, long v, bool partnerFollows) const {
+        field.setText(base::text::numberText(v));
+        if (partnerFollows) writePartner(field, v);
+    }
+
+    // Rewrites the edited field only when the filter removed something, leaving already clean text
+    // untouched. An emptied field counts as 0, so its partner is written as 0 too.
+    void textChanged(ui::TextField& field, bool partnerFollows) const {
+        const std::string digits = size_input::digitsOnly(field.text());
+        if (digits != field.text()) field.setText(digits);
+        if (partnerFollows) writePartner(field, size_input::digitValue(digits));
+        clearUndo(field);
+    }
+
+    // The field as a size; an empty field reads as its partner through the ratio.
+    long pixels(ui::TextField& field) const {
+        const std::string own = size_input::digitsOnly(field.text());
+        if (!own.empty()) return size_input::clampPixels(size_input::digitValue(own));
+        ui::TextField& partner = partnerOf(field);
+        const long v = size_input::digitValue(size_input::digitsOnly(partner.text()));
+        return size_input::clampPixels(partnerValue(partner, v));
+    }
+};
+
+// Moves the editing look between the two fields of a pair. The owner's delegate says which fields
+// these are and what the look consists of.
+class SizeFieldDelegate : public ui::TextFieldDelegate {
+public:
+    virtual SizeFieldPair pair() const = 0;
+    virtual void setLook(ui::TextField& field, bool editing) = 0;
+
+    bool textFieldShouldBeginEditing(ui::TextField& field) override {
+        // Moving straight from one field to the other does not pass through Return, so the field
+        // being left gets its resting look here.
+        setLook(pair().partnerOf(field), false);
+        setLook(field, true);
+        return true;
+    }
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        setLook(field, false);
+        return true;
+    }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // ResolutionInputView
 
-class ResolutionInputView::FieldDelegate : public ui::TextFieldDelegate {
+class ResolutionInputView::FieldDelegate : public SizeFieldDelegate {
 public:
     // One delegate serves both fields and tells them apart by address. The back pointer is raw
     // because the view holds this object through delegate_; a shared pointer back would form a
     // cycle.
     explicit FieldDelegate(ResolutionInputView* owner) : owner_(owner) {}
-    bool textFieldShouldBeginEditing(ui::TextField& field) override {
-        owner_->setEditingLook(&field == owner_->topTextField_.get(), true);
-        return true;
-    }
-    bool textFieldShouldReturn(ui::TextField& field) override {
-        owner_->setEditingLook(&field == owner_->topTextField_.get(), false);
-        return true;
+    // Static, so that the view's own members can use it too.
+    static SizeFieldPair pairOf(const ResolutionInputView& view) {
+        return {*view.topTextField_, *view.bottomTextField_, view.targetRatio_};
+    }
+    SizeFieldPair pair() const override { return pairOf(*owner_); }
+    void setLook(ui::TextField& field, bool editing) override {
+        owner_->setEditingLook(pair().isWidth(field), editing);
     }
 
 private:
@@ -172,35 +237,20 @@
     // Seeds the fallback that editingEnded restores, so a width field emptied on the first edit
     // still has a value to return to.
     lastWidth_ = size_input::clampPixels(width);
-    topTextField_->setText(base::text::numberText(width));
-    bottomTextField_->setText(base::text::numberText(size_input::followValue(width, ratio, true)));
+    // Both boxes are written here, whatever allowCustomize says.
+    const SizeFieldPair pair = FieldDelegate::pairOf(*this);
+    pair.write(pair.width, width, true);
 }
 
 void ResolutionInputView::fieldChanged(ui::TextField& field) {
-    const bool top = &field == topTextField_.get();
-    const std::string digits = size_input::digitsOnly(field.text());
-    // Rewrites the field only when the filter removed something, leaving already clean text
-    // untouched.
-    if (digits != field.text()) field.setText(digits);
-    if (!allowCustomize) {
-        const long v = size_input::digitValue(digits);
-        ui::TextField& other = top ? *bottomTextField_ : *topTextField_;
-        // top doubles as the direction: an edited width is divided by the ratio to give the
-        // height, an edited height is multiplied to give the width. An emptied field counts as 0,
-        // so its partner is written as 0 too.
-        other.setText(base::text::numberText(size_input::followValue(v, targetRatio_, top)));
-    }
-    clearUndo(field);
+    FieldDelegate::pairOf(*this).textChanged(field, !allowCustomize);
 }
 
 void ResolutionInputView::editingEnded() {
-    if (topTextField_->text().empty()) {
-        // An empty width would export nothing: the last width comes back, with its height.
-        topTextField_->setText(base::text::numberText(lastWidth_));
-        if (!allowCustomize)
-            bottomTextField_->setText(
-                base::text::numberText(size_input::followValue(lastWidth_, targetRatio_, true)));
-    }
+    const SizeFieldPair pair = FieldDelegate::pairOf(*this);
+    // An empty width would export nothing: the last width comes back, with its height unless the
+    // boxes are independent.
+    if (pair.width.text().empty()) pair.write(pair.width, lastWidth_, !allowCustomize);
     // Read after the restore above; otherwise an empty field would parse as 0 and be reported as
     // width 1. An edit of the height also arrives here, its width having been written by
     // fieldChanged.
@@ -330,20 +380,16 @@
 // ------------------------------------------------------------------------------------------------
 // InputPopupView
 
-class InputPopupView::Delegates : public ui::TextFieldDelegate, public ui::GestureRecognizerDelegate {
+class InputPopupView::Delegates : public SizeFieldDelegate, public ui::GestureRecognizerDelegate {
 public:
     explicit Delegates(InputPopupView* owner) : owner_(owner) {}
-    bool textFieldShouldBeginEditing(ui::TextField& field) override {
-        // Moving straight from one field to the other does not pass through Return, so the field
-        // being left gets its resting colour here.
-        const bool left = &field == owner_->leftTextField_.get();
-        field.setTextColor(accentGreen());
-        (left ? owner_->rightTextField_ : owner_->leftTextField_)->setTextColor(owner_->textColor_);
-        return true;
-    }
-    bool textFieldShouldReturn(ui::TextField& field) override {
-        field.setTextColor(owner_->textColor_);
-        return true;
+    static SizeFieldPair pairOf(const InputPopupView& view) {
+        return {*view.leftTextField_, *view.rightTextField_, view.targetRatio_};
+    }
+    SizeFieldPair pair() const override { return pairOf(*owner_); }
+    // Only the text changes colour here; the resting colour is the host's choice.
+    void setLook(ui::TextField& field, bool editing) override {
+        field.setTextColor(editing ? accentGreen() : owner_->textColor_);
     }
     bool shouldReceiveTouch(ui::GestureRecognizer*, const ui::Touch* touch) override {
         // The bar is a direct subview of the owner, so its frame and the touch location share one
@@ -422,31 +468,21 @@
 }
 
 void InputPopupView::fieldChanged(ui::TextField& field) {
-    const bool left = &field == leftTextField_.get();
-    const std::string digits = size_input::digitsOnly(field.text());
-    if (digits != field.text()) field.setText(digits);
-    clearUndo(field);
-    const long v = size_input::digitValue(digits);
-    (left ? rightTextField_ : leftTextField_)
-        ->setText(base::text::numberText(size_input::followValue(v, targetRatio_, left)));
+    Delegates::pairOf(*this).textChanged(field, true);
 }
 
 // Only an empty field falls back to the other one: with the height at 200 and ratio 1.5 the width
 // is 300. A field holding 0 is not empty and clamps to 1.
 long InputPopupView::widthValue() const {
-    const std::string w = size_input::digitsOnly(leftTextField_->text());
-    if (!w.empty()) return size_input::clampPixels(size_input::digitValue(w));
-    const std::string h = size_input::digitsOnly(rightTextField_->text());
-    return size_input::clampPixels(size_input::followValue(size_input::digitValue(h), targetRatio_, false));
+    const SizeFieldPair pair = Delegates::pairOf(*this);
+    return pair.pixels(pair.width);
 }
 
 // Mirror of widthValue, dividing instead: an empty height beside a width of 100 at ratio 1.5 gives
 // 66.
 long InputPopupView::heightValue() const {
-    const std::string h = size_input::digitsOnly(rightTextField_->text());
-    if (!h.empty()) return size_input::clampPixels(size_input::digitValue(h));
-    const std::string w = size_input::digitsOnly(leftTextField_->text());
-    return size_input::clampPixels(size_input::followValue(size_input::digitValue(w), targetRatio_, true));
+    const SizeFieldPair pair = Delegates::pairOf(*this);
+    return pair.pixels(pair.height);
 }
 
 void InputPopupView::dismiss() {
